A pop-up menu with more entries than fit on the screen is drawn partly beyond it. With 30 centred entries the title, the borders and several entries are lost, and the selection bar can sit where nobody sees it. A menu placed low on the screen loses its last entries in the same way.

Such a menu should keep its box on the screen and show its entries a page at a time, with the bar's page in view. Arrows in the border should say that more entries lie before or after. PgUp, PgDn and clicks on the arrows should move between pages without choosing anything. Menus that fit must look and behave as they do now.

The box takes its height straight from the number of entries. BoxTop centres that height with (kScreenRows - entries - 2) / 2 + 1, and BoxBottom adds the number of entries plus one to the top. Neither compares the result with the 25 rows of the screen, so the box simply grows past both edges.

With 30 entries and no fixed place, BoxTop works out (25 - 30 - 2) / 2 + 1, which is -2 because C++ truncates -7 / 2 to -3. BoxBottom is then 29. DrawEntry puts entry 0 at row -1 and entry 29 at row 28, so rows 1 to 25 hold only entries 2 to 26. The title and both horizontal borders fall outside the screen as well.

This is more than a cosmetic fault, because the bar still moves over the entries that are off the screen. If all 30 can be chosen, Run starts with the bar on entry 0, which is at row -1, and Enter then chooses an entry that the user cannot read. The mouse cannot reach those entries at all, since no screen cell corresponds to them.

A menu given a place has the same fault at the bottom edge only. Placed at row 20 with 8 entries, its entries run from row 21 to row 28 and its bottom border is at row 29, so three entries and the border are lost. The limit therefore has to depend on the top row and cannot be a single constant. RowsShown takes top_ for that reason: it allows 23 entry rows for a centred menu and 4 for one placed at row 20.

The next question is how to decide which entries are in view. A list that scrolls line by line needs to remember its first visible entry. Menu has no member for that, and Draw and DrawEntry receive only the bar's index and one entry's index with a flag. I want to leave the class declaration alone, so the view has to follow from the values that these functions already get.

Fixed pages meet that condition. PageStart rounds the bar's index down to a multiple of the row count, and DrawEntry finds its row from index % rows without knowing where the bar is. There is also a benefit for the user: an entry always stands in the same row, so a click on it does not make the list jump when Choose redraws the menu. Keeping the bar in the middle of the box would scroll more smoothly, but it would move the clicked entry away from the mouse.

For the 30 entries the box now runs from row 1 to row 25 with 23 rows inside. Entries 0 to 22 form the first page and entries 23 to 29 the second. Entry 25 has remainder 2 and is drawn at row 4. The second page fills only rows 2 to 8, so rows 9 to 24 must be blanked, or text from the first page would stay there. I blank them in the box colours that Run also gives to the Window.

Dividers need a little thought, because they write tees over the vertical border. When the page changes, an ordinary entry may take over a divider's row, and its own text covers only the inside of the box. Draw already draws the outline before the entries, so the vertical lines come back at each redraw. The same step clears an arrow from the horizontal borders once it no longer applies.

The arrows go one column in from the right corner, on the top and bottom borders. Width always leaves the title a space on each side, so at worst the upper arrow probably replaces the blank after a title that fills the box. Putting the arrows in the right border column would make them share a cell when only one entry row fits. The codes 0x18 and 0x19 are the up and down arrows of code page 437, the set that the box characters come from.

Up and Down already cross pages through Step, but a long menu needs a faster way. PgUp and PgDn currently fall into the default case, where EntryWithLetter finds no capital letter for them. In a paged menu they now move the bar by one page and keep its row where possible: from entry 5 of 30, PgDn goes to entry 28 at row 7. From entry 10 the target would be 33, so it is limited to 29. In a menu that fits, they still do nothing.

The target of a page move may be a divider or a disabled entry. The search first runs back towards the bar, which it cannot pass because the bar's own entry is selectable. If that ends on the page the bar came from, a second search runs further on from the target, and its result is used only if it has not wrapped round. Without the second search, a few disabled entries at the top of a page could hide a selectable one just below them. If neither search finds anything better, the bar keeps the first result, which may be its present place. When nothing can be chosen, the bar is at -1 and the first page stays.

The mouse needs two adjustments. EntryAtRow can only say which row of the box was hit, so Run adds the start of the page and checks the sum against the number of entries, because the last page may have blank rows. A click at row 4 on the second page of the 30 entries gives 2 + 23, which is entry 25. A click on an arrow turns the page, and without it a user with only a mouse could not reach another page without choosing something. None of these moves touches chosen, so Run's result still comes from the last choice.

For menus that fit, the row count equals the number of entries, so index % rows is the index itself, PageStart is 0, and there are neither blank rows nor arrows. The formulas for the top and bottom give their present values. The help menu has only a few entries, and the toolkit's tests compute an entry's row as BoxTop() + 1 + index, which still holds for it. One limit remains: a menu placed at row 24 or lower still gets one entry row, so its lower border lies off the screen as it does now.

A test should run a centred menu of 30 entries and check that BoxTop is 1 and BoxBottom is 25. It should check that PgDn shows entry 23 at row 2, blanks the rows after entry 29 and leaves only the upper arrow. It should then click an entry on the second page and expect that entry's code, and click an arrow followed by Esc and expect 0. A menu placed at row 20 with 8 entries should page by 4, and PgDn in a short menu should leave the bar where it is.

@@ -22,6 +22,11 @@
 constexpr int kDown = keys::Extended(keys::kScanDown);
 constexpr int kHome = keys::Extended(keys::kScanHome);
 constexpr int kEnd = keys::Extended(keys::kScanEnd);
+constexpr int kPgUp = keys::Extended(keys::kScanPgUp);
+constexpr int kPgDn = keys::Extended(keys::kScanPgDn);
+// The arrows (code page 437) drawn in the border when an earlier or a later page has entries.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
 
 bool IsDivider(const std::string& text) { return text == "=" || text == "-"; }
 
@@ -35,6 +40,18 @@
 }
 
 int UpperKey(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// How many entry rows the box has: one for each entry, or as many as fit between the borders when
+// there are more. A centred menu (top 0) has room for 23 rows, one placed at row 20 for 4. A box
+// placed too low for any entry still gets one row.
+int RowsShown(int count, int top) {
+  const int room = kScreenRows - std::max(top, 1) - 1;
+  return std::min(count, std::max(room, 1));
+}
+
+// A menu with more entries than rows is shown in fixed pages of that many rows. This is the first
+// entry of the page that holds index, or 0 when index is -1. With 23 rows, entry 25 gives 23.
+int PageStart(int index, int rows) { return index < 0 ? 0 : index - index % rows; }
 
 // Hides the cursor while the menu is up and gives the caller its own shape back.
 class CursorHidden {
@@ -75,15 +92,22 @@
 int Menu::BoxLeft(const platform::Pc& pc) const {
   return left_ > 0 ? left_ : (pc.Columns() - Width() - 2) / 2 + 1;
 }
+// The height counts the rows shown, not the entries, so a long menu fills the screen from row 1 to
+// row 25 and goes no further.
 int Menu::BoxTop() const {
-  return top_ > 0 ? top_ : (kScreenRows - static_cast<int>(entries_.size()) - 2) / 2 + 1;
+  const int rows = RowsShown(static_cast<int>(entries_.size()), top_);
+  return top_ > 0 ? top_ : (kScreenRows - rows - 2) / 2 + 1;
 }
 int Menu::BoxRight(const platform::Pc& pc) const { return BoxLeft(pc) + Width() + 1; }
-int Menu::BoxBottom() const { return BoxTop() + static_cast<int>(entries_.size()) + 1; }
+int Menu::BoxBottom() const {
+  return BoxTop() + RowsShown(static_cast<int>(entries_.size()), top_) + 1;
+}
 
 void Menu::DrawEntry(platform::Pc& pc, int index, bool selected) const {
   const Entry& entry = entries_[static_cast<size_t>(index)];
-  const int left = BoxLeft(pc), right = BoxRight(pc), row = BoxTop() + 1 + index;
+  // Pages are fixed, so an entry has the same row whenever its page is shown.
+  const int rows = RowsShown(static_cast<int>(entries_.size()), top_);
+  const int left = BoxLeft(pc), right = BoxRight(pc), row = BoxTop() + 1 + index % rows;
   if (IsDivider(entry.text)) {
     const bool dbl = entry.text == "=";
     const glyphs::BoxChars& lines = dbl ? glyphs::kDoubleBox : glyphs::kSingleBox;
@@ -119,11 +143,27 @@
 }
 
 void Menu::Draw(platform::Pc& pc, int selected) const {
-  DrawBox(pc, BoxLeft(pc), BoxTop(), BoxRight(pc), BoxBottom(), Border::Single,
-          Colour(colours_.box_fg, colours_.box_bg));
-  WriteCentred(pc, BoxTop(), BoxLeft(pc), BoxRight(pc), colours_.box_fg, colours_.box_bg,
-               " " + title_ + " ");
-  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) DrawEntry(pc, i, i == selected);
+  const int count = static_cast<int>(entries_.size());
+  const int rows = RowsShown(count, top_);
+  const int first = PageStart(selected, rows), end = std::min(first + rows, count);
+  const int left = BoxLeft(pc), right = BoxRight(pc), top = BoxTop(), bottom = BoxBottom();
+  // The outline comes first: it also wipes the divider tees and the arrows of another page.
+  DrawBox(pc, left, top, right, bottom, Border::Single, Colour(colours_.box_fg, colours_.box_bg));
+  WriteCentred(pc, top, left, right, colours_.box_fg, colours_.box_bg, " " + title_ + " ");
+  for (int i = first; i < end; ++i) DrawEntry(pc, i, i == selected);
+  // The last page may have fewer entries than rows; the rest must not keep another page's text.
+  const std::string blank(static_cast<size_t>(Width()), ' ');
+  for (int i = end; i < first + rows; ++i) {
+    WriteString(pc, left + 1, top + 1 + i - first, colours_.box_fg, colours_.box_bg, blank);
+  }
+  if (first > 0) {
+    WriteString(pc, right - 1, top, colours_.box_fg, colours_.box_bg,
+                std::string(1, static_cast<char>(kMoreAbove)));
+  }
+  if (end < count) {
+    WriteString(pc, right - 1, bottom, colours_.box_fg, colours_.box_bg,
+                std::string(1, static_cast<char>(kMoreBelow)));
+  }
 }
 
 int Menu::Step(int from, int direction) const {
@@ -148,11 +188,12 @@
 }
 
 int Menu::EntryAtRow(const platform::Pc& pc, int column, int row) const {
-  // The border columns do not count as part of an entry. The index returned may be a divider or a
-  // disabled entry; Run checks that.
+  // The border columns do not count as part of an entry. The index returned counts from the start
+  // of the page shown, which Run adds. It may stand for a divider, a disabled entry or a blank row
+  // of the last page; Run checks that too.
   if (column <= BoxLeft(pc) || column >= BoxRight(pc)) return -1;
   const int index = row - BoxTop() - 1;
-  return index >= 0 && index < static_cast<int>(entries_.size()) ? index : -1;
+  return index >= 0 && index < RowsShown(static_cast<int>(entries_.size()), top_) ? index : -1;
 }
 
 bool Menu::Choose(platform::Pc& pc, int index, int* chosen) {
@@ -177,6 +218,21 @@
   // Up, Down and Enter then do nothing.
   int selected = Step(-1, 1);
   int chosen = 0;
+  const int count = static_cast<int>(entries_.size());
+  const int rows = RowsShown(count, top_);
+  // Where the bar goes when the page is turned: the same row of the next page (direction 1) or the
+  // previous one (-1), or the nearest entry that can be chosen. It stays where it is when the menu
+  // has one page or nothing can be chosen.
+  const auto turn_page = [&](int direction) {
+    if (selected < 0 || rows >= count) return selected;
+    const int wanted = std::clamp(selected + direction * rows, 0, count - 1);
+    // Searching back towards the bar cannot pass it, since its own entry is selectable.
+    const int found = Step(wanted + direction, -direction);
+    if (found / rows != selected / rows) return found;
+    // That search stayed on the old page, so look further on, unless this wraps round.
+    const int beyond = Step(wanted - direction, direction);
+    return (beyond - selected) * direction > 0 ? beyond : found;
+  };
   Draw(pc, selected);
   for (;;) {
     const int key = ReadKey(pc);
@@ -198,6 +254,12 @@
         // One step back from 0 wraps to the last entry, so the search runs upwards from the end.
         selected = Step(0, -1);
         break;
+      case kPgUp:
+        selected = turn_page(-1);
+        break;
+      case kPgDn:
+        selected = turn_page(1);
+        break;
       case keys::kEnter:
         target = selected;
         break;
@@ -206,10 +268,22 @@
         const bool inside = place.column >= BoxLeft(pc) && place.column <= BoxRight(pc) &&
                             place.row >= BoxTop() && place.row <= BoxBottom();
         if (!inside) return chosen;
-        const int index = EntryAtRow(pc, place.column, place.row);
-        // A click on the border, a divider or a disabled entry leaves target at -1, and the menu
-        // stays open.
-        if (index >= 0 && entries_[static_cast<size_t>(index)].selectable) target = index;
+        const int first = PageStart(selected, rows);
+        const bool arrow_column = place.column == BoxRight(pc) - 1;
+        if (arrow_column && place.row == BoxTop() && first > 0) {
+          // The arrows turn the page and choose nothing.
+          selected = turn_page(-1);
+        } else if (arrow_column && place.row == BoxBottom() && first + rows < count) {
+          selected = turn_page(1);
+        } else {
+          const int row = EntryAtRow(pc, place.column, place.row);
+          const int index = row >= 0 ? first + row : -1;
+          // A click on the border, a divider, a disabled entry or a blank row leaves target at -1,
+          // and the menu stays open.
+          if (index >= 0 && index < count && entries_[static_cast<size_t>(index)].selectable) {
+            target = index;
+          }
+        }
         break;
       }
       default:
